The key queue test only plays a tidy, hurried host: at least one event goes in before every frame end. Ordinary typing is not like that. People hold a key while the host repeats it, let go of Shift before the character key or press it late, and release keys that the queue has already forgotten. The queue promises to cope with these cases, and a slip would leave a key stuck or typed twice. Please cover them, including a host that spends several frames on each event, and keep every present check.

The helper `typed` feeds `per_frame` host events, records the matrix once and calls `key_queue_frame_end` once. Since `per_frame` counts events per frame end, the slowest host it can play sends one event per frame. Nothing in the loop lets several frames pass between two events. The file's opening comment says the same in words: a text is typed "fast or all at once".

That leaves out promises that `key_queue.h` makes explicitly. A repeated press of a key already down is dropped, a release lets go of exactly what its press changed whatever key value it names, a release of a key that is not down is dropped, and `key_queue_clear` forgets every held and queued key. All of these matter for a person at a keyboard, and a mistake in any of them shows up as a doubled character or a key that never comes up.

The pace is the first thing to solve, because the Shift cases depend on it. Suppose Shift goes down, the 2 key goes down as `'@'`, Shift comes up, and the 2 key comes up as `'2'`, at one event per frame. Shift is on the matrix from the first scan and `'@'` from the second. The release of Shift arrives before the third scan, when Shift has served its `MIN_HOLD_FRAMES` of 2. The `'@'` can therefore stand with Shift for a single scan, and `typed` reports only a matrix held over two frames or more. Whether `'@'` appears in the text would then depend on the exact frame of each change.

With five frames after each event, the same `'@'` stands with Shift for about five scans before Shift is released. The decoder must report it first, with no assumption about the exact frame. So `typed` gets a `frames_each` parameter that defaults to 1, and the recording and the frame end go into a small loop. With the default the loop body runs once, so the existing calls see the frames they see today.

I considered putting idle entries into the event list instead. That would need a third kind of `host_event`, and the feeding code would have to tell it from a press or a release. A uniform pace is enough for these cases and keeps an event list a plain record of what the host sends.

For auto-repeat I use two paces on the line `"10 X=2*5:PRINT X\n"`. The first sends 20 repeats after each press at one event per frame, so many repeats reach a key that is already down on the machine rather than one that is still queued. The second holds Shift over runs of shifted characters and spends five frames on each event. In the PI layout both must give the line itself, with each character once. In the NATIVE layout the host's Shift+8 and Shift+; are the machine's SHIFT+8 and SHIFT+;, so the expected text is `"10 X=2(5@PRINT X\n"`.

For releases that name another key value I want two crossed orders on one host key. In the first, Shift is let go before the 2 key, so the press says `'@'` and the release says `'2'`. In the second, the 2 key goes down alone and Shift follows, so the press says `'2'` and the release says `'@'`. The 2 key is a good choice because in the PI layout these two characters probably belong to different machine keys. A queue that released by key value would then leave the pressed one down.

I do not pin everything the matrix shows in those sequences. Once Shift has changed under a key that is still down, the scans may see another character for a while, and the header does not say which one. What is certain at the slow pace is the first character, `'@'` or `'2'`. It is also certain that a line typed afterwards arrives whole. If a machine key were stuck, every later matrix would carry an extra bit and would not decode to that line, so checking that the text ends with `"15 X\n"` is a sharp test. I run that check at the slow pace and with all events before one frame end.

Comparing the end of a string needs care when the decoded text is too short. An unsigned subtraction would wrap and `substr` would throw, which hides the useful message. Taking the smaller of the two sizes with `std::min` makes a short text fail as an ordinary mismatch, at the cost of including `<algorithm>`. The slow text also has to be non-empty before `front` is called, so I assert that first.

The clear case has to look at the queue directly. I press Shift, tap X and press C with no frame end between them. X has not served its hold, so its release must wait and `key_queue_count` must be above zero. Asserting that first keeps the test from passing on an empty queue. After `key_queue_clear` the count must be 0, `down_after_queue_count` must be 0 and no slot of `held_keys` may be in use. The late releases of Shift and C then come ahead of a fresh line, and only that line may be typed.

This test needs the layout chosen and the matrix released before it presses anything. `typed` does exactly that in its first four statements, so I move them into `all_keys_up` and call it from both places. `typed` therefore clears the queue again before the late releases arrive. That does no harm, because the effects of the first clear have already been checked and those releases still find no key down.

Both the crossed and the clear cases put hand-written events ahead of ordinary typing, so a short `then_typing` helper joins the two. The comment on `typed` has to describe the new pace, and the opening comment should mention the slow host and the release that names another value. The expectations rest on the header's contract and on characters that the PI and NATIVE checks probably use already, so I expect the queue as it stands to meet them.

@@ -1,9 +1,11 @@
-// The key queue against what the ROM's scan can take: typed as a host sends it, fast or all at
-// once, a text must reach the matrix as one stroke per character (one matrix over two frames or
+// The key queue against what the ROM's scan can take: typed as a host sends it, slow, fast or all
+// at once, a text must reach the matrix as one stroke per character (one matrix over two frames or
 // more), in order, each the key the machine types that character with (the spooler's table, the
-// headless runner's too), and nothing may stay down after the last release.
+// headless runner's too), and nothing may stay down after the last release, whatever key value
+// that release names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
   return events;
 }
 
+// The given events, then a host typing TEXT.
+std::vector<host_event> then_typing(std::vector<host_event> events, const std::string& text) {
+  const std::vector<host_event> typing = host_typing(text);
+  events.insert(events.end(), typing.begin(), typing.end());
+  return events;
+}
+
 matrix stroke_of(char c) {
   const spool_key key = spool_key_for(static_cast<uint8_t>(c));
   matrix m(8, 0xFF);
@@ -54,22 +63,29 @@
   return m;
 }
 
-// Feeds the events in the given layout, PER_FRAME of them before each frame end, then runs frames
-// until the queue is empty. The text the scans saw: a character for each matrix other than all up
-// or SHIFT alone held over two frames or more ('?' for one the machine types nothing with).
-std::string typed(bool pi, const std::vector<host_event>& events, size_t per_frame) {
+// The given layout with every key up and nothing held or queued.
+void all_keys_up(bool pi) {
   keyboard_mode = pi;
   select_keyboard_table();
   key_queue_clear();
   ClearPorts();
+}
+
+// Feeds the events in the given layout, FRAMES_EACH frames after every PER_FRAME of them, then runs
+// frames until the queue is empty. The text the scans saw: a character for each matrix other than all
+// up or SHIFT alone held over two frames or more ('?' for one the machine types nothing with).
+std::string typed(bool pi, const std::vector<host_event>& events, size_t per_frame, size_t frames_each = 1) {
+  all_keys_up(pi);
   std::vector<matrix> frames;
   for (size_t i = 0; i < events.size() || key_queue_count; ++i) {
     if (i < events.size()) {
       events[i].press ? key_queue_press(events[i].keyval, events[i].code) : key_queue_release(events[i].keyval, events[i].code);
       if ((i + 1) % per_frame && i + 1 < events.size()) continue;
     }
-    frames.emplace_back(keyboard_map, keyboard_map + 8);  // what this frame's scans see
-    key_queue_frame_end();
+    for (size_t frame = 0; frame < frames_each; ++frame) {
+      frames.emplace_back(keyboard_map, keyboard_map + 8);  // what this frame's scans see
+      key_queue_frame_end();
+    }
   }
   frames.emplace_back(keyboard_map, keyboard_map + 8);
   std::string text;
@@ -100,6 +116,15 @@
   EXPECT_EQ(typed(true, host_typing("'A#1@2:X*3\"'\n", true), 5), "'A#1@2:X*3\"'\n");
 }
 
+TEST(KeyQueue, AHeldKeyIsOneStrokeHoweverLongTheHostRepeatsIt) {
+  const std::string line = "10 X=2*5:PRINT X\n";
+  // A repeat a frame: they go on coming while the key is down on the machine.
+  EXPECT_EQ(typed(true, host_typing(line, false, 20), 1), line);
+  // A slow typist: five frames from each event to the next.
+  EXPECT_EQ(typed(true, host_typing(line, true, 2), 1, 5), line);
+  EXPECT_EQ(typed(false, host_typing(line, true, 2), 1, 5), "10 X=2(5@PRINT X\n");
+}
+
 TEST(KeyQueue, AFloodLosesPressesAtTheEndButNeverARelease) {
   // Shift held before the flood and let go after it; more taps between than fit.
   std::vector<host_event> events = {{true, SHIFT_L, SHIFT_CODE}};
@@ -115,3 +140,37 @@
   while (taps.size() < text.size()) taps += "BC";
   EXPECT_EQ(text, taps.substr(0, text.size())) << "only taps at the end may be missing";
 }
+
+TEST(KeyQueue, AReleaseLetsGoOfItsPressWhateverKeyValueItNames) {
+  // The host's 2 key, pressed as one character and let go as the other.
+  const std::vector<host_event> shift_up_first = {
+      {true, SHIFT_L, SHIFT_CODE}, {true, '@', '2'}, {false, SHIFT_L, SHIFT_CODE}, {false, '2', '2'}};
+  const std::vector<host_event> shift_down_late = {
+      {true, '2', '2'}, {true, SHIFT_L, SHIFT_CODE}, {false, '@', '2'}, {false, SHIFT_L, SHIFT_CODE}};
+  const std::string line = "15 X\n";
+  for (const std::vector<host_event>& crossed : {shift_up_first, shift_down_late}) {
+    const std::vector<host_event> events = then_typing(crossed, line);
+    const std::string slow = typed(true, events, 1, 5), at_once = typed(true, events, events.size());
+    ASSERT_FALSE(slow.empty());
+    EXPECT_EQ(slow.front(), crossed.front().keyval == SHIFT_L ? '@' : '2');
+    // A key left down would spoil every stroke of the line after it.
+    for (const std::string& text : {slow, at_once})
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), line.size())), line);
+  }
+}
+
+TEST(KeyQueue, AClearForgetsTheKeysAndTheirLateReleasesDoNothing) {
+  all_keys_up(true);
+  key_queue_press(SHIFT_L, SHIFT_CODE);
+  key_queue_press('X', 'x');
+  key_queue_release('X', 'x');  // waits: X has not been down long enough
+  key_queue_press('C', 'c');
+  ASSERT_GT(key_queue_count, 0u);
+  key_queue_clear();
+  EXPECT_EQ(key_queue_count, 0u);
+  EXPECT_EQ(down_after_queue_count, 0u);
+  for (const held_key& key : held_keys) EXPECT_FALSE(key.in_use);
+  // The host lets go of the forgotten keys, then types on.
+  const std::string line = "20 PRINT\n";
+  EXPECT_EQ(typed(true, then_typing({{false, SHIFT_L, SHIFT_CODE}, {false, 'C', 'c'}}, line), 1), line);
+}
